The menu model promises to call its changed callback whenever states or items change, and the menu bar relies on that to redraw. The fixture installs no callback, so a refresh that updates the model but forgets the notice passes these tests, while users keep looking at an outdated menu.

The tests should show that what a bound view last took over matches the model. Cover status changes, the preferences dialog while it runs and after it ends, scale marks, recent folders when filled and cleared, and open-with entries. A failure should reveal which menu line is outdated.

SetUp stores the idle status, calls localizeAll and stops there. From that point the tests act on the model and read back the same model or what the fakes recorded, so they check what the model holds and which requests it makes, and not whether anybody outside it has been told of a change. MenuModel declares setChangedCallback for exactly that purpose, with the promise that it is called whenever states or items changed, also from a main-queue job.

That promise matters because the model contains no widgets. A thin Qt binding shows the items, and it has to learn about new flags and titles from the callback. If a refresh path sets the flags correctly but omits the notice, the model is right and the menu on the screen is wrong. Reading only the model cannot expose that kind of error.

ScaleMarks shows the gap well. Today it calls updateMenuScaleVal(4) and checks that an item is marked exactly when its tag is 4. Suppose updateMenuScaleVal set the marks and returned without a notice: the present loop would still pass. With a view stand-in, the copy taken before the call lacks " marked" on the line for tag 4, while a fresh reading of the model has it, so comparing the two fails.

The simplest approach would be a counter that the callback increments. I decide against it, because a count only proves that some notice arrived. A notice sent too early, before the last flag is set, would raise the counter just as well and still leave the view outdated. Copying the model's visible state at each notice and comparing that copy with the model afterwards catches both the missing notice and the early one.

The copy is a string with one line per item, holding the title, the enabled or disabled state, and the words hidden and marked where they apply. Submenus are followed recursively, since the zoom marks, the recent folders and the applications all sit in submenus, and each top-level menu contributes a line of its own. I prefer a string to a vector of structs because GoogleTest compares multi-line strings line by line in its failure message, whereas it shortens the printout of long containers. These menus probably have more items than such a printout shows.

The stand-in has to start like a real view, which reads the model once when it is built. SetUp therefore takes the first copy itself after localizeAll and then installs the callback. That way I do not need to assume that localizeAll sends a notice. The string is declared ahead of the other fixture members, and so ahead of the model, which means that it still exists while the model is being destroyed.

An equality check alone can pass for the wrong reason: if an action changes nothing, the old copy is still correct. Each check therefore needs an action that really alters the menus. For the processing status I go from idle to converting, back to idle and then to crop mode, and I expect the copy to differ from the previous one each time. Converting disables nearly everything, idle enables it again and crop mode restricts it once more, so each of the three steps has something to announce.

The scale marks need the same care. I do not want to depend on whether the item with tag 4 is unmarked before the first call, so I follow the value 4 with the value 0. The existing loop has just established that tag 4 carries the mark, and the second value must take it away. The copy after the second call therefore has to differ from the copy after the first one, and it has to equal the model again.

The preferences test uses a second model bound to its own dialog service, so the fixture's callback does not serve it. It gets a local copy and a callback of its own. The comparison inside the probe is the important one: the menus must be announced as restricted before the modal run begins, because a notice that came only after the dialog had closed would leave the wrong items available on the screen all that time. A second comparison after the dialog covers the return to the normal state.

For the recent folders, the 60-character title is a convenient marker because it is shown whole. After the history is set, the copy must contain it, and after the delete entry is performed, the copy must no longer contain it. Both moments are also compared with the model as a whole. The second one matters because the refresh there follows from performing an item and not from a direct call by the test.

The open-with entries take another route, since their lookup runs on the dispatcher's background side and the result comes back through a main-thread job. The inline dispatcher runs both at once, so the test can look immediately after createApplicationsMenuItem. Filling the submenu with First Sample and then with Second Sample shows that each list reaches the view and that the first title is gone after the second. The shared part of the two titles does not matter, as the final search is for the complete first title.

I leave out menuWillOpen and menuDidClose. Their caller is probably the binding itself, which may read the model straight after the call, and how that works still has to be checked before a test ties it down. Tooltips are not part of the copy either, so these checks speak for titles and flags. The expectations already present in the touched tests keep their meaning, and the new ones stand beside them.

@@ -39,6 +39,10 @@
     void SetUp() override {
         status.storeProcessingStatus(ProcessingStatusIdle);
         model.localizeAll();
+        // The stand-in view reads the model once here, as a view does when it is built, and from
+        // then on only when the model reports a change.
+        view = shown(model);
+        model.setChangedCallback([this] { view = shown(model); });
     }
     // The tag must belong to a menu of the model, since the pointer is dereferenced unchecked.
     MenuModelMenu& menu(int tag) { return *model.menu(tag); }
@@ -73,6 +77,34 @@
         return *MenuModel::itemWithTag(menu(tag), itemTag)->submenu;
     }
 
+    // Adds a line per item with its title and flags; the lines of a submenu follow its item.
+    static void appendShown(const std::vector<MenuModelItem>& items, std::string& text) {
+        for (const auto& it : items) {
+            text += it.separator ? std::string("---") : it.title.toStdString();
+            text += it.enabled ? " enabled" : " disabled";
+            if (it.hidden)
+                text += " hidden";
+            if (it.marked)
+                text += " marked";
+            text += '\n';
+            if (it.submenu)
+                appendShown(it.submenu->items, text);
+        }
+    }
+    // What a view reading the model at this moment would show. One text with a line per item,
+    // because a failed comparison of such texts points at the lines that differ.
+    static std::string shown(MenuModel& source) {
+        std::string text;
+        for (const auto& top : source.topItems()) {
+            text += top.menu.title.toStdString() + (top.enabled ? " enabled\n" : " disabled\n");
+            appendShown(top.menu.items, text);
+        }
+        return text;
+    }
+
+    // What the stand-in view took over at the last notice. It equals shown(model) unless a change
+    // was not reported, or was reported before it was complete.
+    std::string view;
     menutest::FakeMenuController fake;
     ProcessingStatus status;
     uitest::FakeDialogService dialogs;
@@ -175,11 +207,15 @@
     // localises only that one, hence the call on the next line.
     MenuModel prefs{fake, fake, status, probe, dispatcher};
     prefs.localizeAll();
-    // Set only now because the callback reads prefs, which must exist first. The checked flag
+    // The fixture's view follows the other model, so this one gets a view of its own.
+    std::string prefsView = shown(prefs);
+    prefs.setChangedCallback([&] { prefsView = shown(prefs); });
+    // Set only now because the probe reads prefs, which must exist first. The checked flag
     // proves that it ran; without it, the expectations inside could be skipped unnoticed.
     probe.during = [&] {
         checked = true;
         EXPECT_TRUE(prefs.isPreferenceWindowOpen());
+        EXPECT_EQ(prefsView, shown(prefs)) << "while the dialog runs";
         for (int tag = 0; tag <= 6; ++tag) {
             const bool expected = tag == MainMenuApplication || tag == MainMenuHelp;
             for (const auto& it : prefs.menu(tag)->items) {
@@ -197,6 +233,7 @@
     // The menus come back without this test calling updateMenuState, so the model itself has to
     // refresh them once the dialog ends.
     EXPECT_TRUE(prefs.menu(MainMenuThumbnail)->items[0].enabled);
+    EXPECT_EQ(prefsView, shown(prefs)) << "after the dialog";
 }
 
 // Uses the idle status, so only the controller's answer disables the image menu. Once the
@@ -316,6 +353,13 @@
     model.updateMenuScaleVal(4);
     for (const auto& it : model.zoomMenu()->items)
         EXPECT_EQ(it.marked, it.tag == 4);
+    EXPECT_EQ(view, shown(model));
+    // Another value takes the mark away from tag 4, so this call has a change to report whatever
+    // was marked before the first one.
+    const std::string before = view;
+    model.updateMenuScaleVal(0);
+    EXPECT_NE(view, before);
+    EXPECT_EQ(view, shown(model));
 }
 
 TEST_F(MenuModelTest, RecentFolderTitles) {
@@ -341,11 +385,16 @@
     EXPECT_TRUE(recent.items[3].separator);
     EXPECT_EQ(recent.items[4].title, Localizer::text("MENU_DELETE_RECENT_FOLDER"));
 
+    EXPECT_NE(view.find(sixty.toStdString()), std::string::npos);
+    EXPECT_EQ(view, shown(model));
+
     model.perform(recent.items[4]);
     EXPECT_EQ(fake.calls.back(), "clearRecentFolderHistory");
     // After clearing, the separator and the delete entry must go too, so the submenu is looked up
     // again and expected to be empty.
     EXPECT_TRUE(menu(MainMenuFile).items[2].submenu->items.empty());
+    EXPECT_EQ(view.find(sixty.toStdString()), std::string::npos);
+    EXPECT_EQ(view, shown(model));
 }
 
 TEST_F(MenuModelTest, RecentFolderChoice) {
@@ -466,6 +515,31 @@
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"setScaleValue 4"}));
 }
 
+// Each status allows other items than the one before it, so each refresh has changes to report. The
+// view must differ from its previous copy, as an unchanged one could equal the model by chance.
+TEST_F(MenuModelTest, StatusChangesReachTheView) {
+    for (const int32_t code :
+         {ProcessingStatusConverting, ProcessingStatusIdle, ProcessingStatusCropMode}) {
+        const std::string before = view;
+        status.storeProcessingStatus(code);
+        model.updateMenuState();
+        EXPECT_NE(view, before) << code;
+        EXPECT_EQ(view, shown(model)) << code;
+    }
+}
+
+// The entries arrive through a job on the main thread, which has to report them itself. The second
+// list replaces the first, in the view as well.
+TEST_F(MenuModelTest, OpenWithEntriesReachTheView) {
+    for (const char* title : {"First Sample", "Second Sample"}) {
+        fake.apps = {{"sample.desktop", title, "sample", {"7"}}};
+        model.createApplicationsMenuItem();
+        EXPECT_NE(view.find(title), std::string::npos) << title;
+        EXPECT_EQ(view, shown(model)) << title;
+    }
+    EXPECT_EQ(view.find("First Sample"), std::string::npos);
+}
+
 // The dialog's kind identifies the window, and the size is asserted first because the next line
 // indexes the list.
 TEST_F(MenuModelTest, AboutRunsTheVersionWindow) {
